The load-mode and branch start-up tests each walk a table inside one test body, so their cases share one package, log and registry. They have to be cleaned up by hand between cases, and a single case can neither be run nor reported alone. Each of these cases should run as its own test from a fresh set-up, while the checks that depend on one start-up following another are kept. The test for a failing script bundle covers only a missing bootstrap bundle. It should also cover a missing lunex bundle, and both missing.

LoadModeRule is one TEST_F that loops over six load-mode cases. All six share one fixture object, so the loop body has to do what SetUp normally does. It removes ResourceLoadMode.txt when a case has no text, resets ResourceCache so that script bundles requested earlier are not found again, and clears the log so that the expected count of 1 holds. The comments there say so themselves: without the reset, the cases with loose scripts would find the bundles of an earlier case.

BranchTest has the same shape with five branch names. It clears the log, starts an object, checks it and destroys it, five times within one test. It then goes on to check IsMainlandBranch directly, which needs no start object at all. One failed expectation in any of this marks the whole of BranchTest as failed, and only the SCOPED_TRACE text tells which branch was involved.

The cost is twofold. A case cannot be selected on its own, so someone looking into "2 alone in the editor" always runs the four cases before it. A case can also pass or fail because of what an earlier one left behind, for example when somebody adds a new piece of process-wide state and forgets to reset it inside the loop.

The third test is about coverage. FailingBootstrapBundleLeavesTheHostUncreated copies only the lunex bundle and waits until the bootstrap bundle reports. The rule it protects is symmetrical: the script host must not start unless both bundles are there. A start-up that looked only at the bootstrap bundle would still pass this test, because the bootstrap bundle is exactly the one that is missing.

I turn these three into value-parameterised tests, which GoogleTest already offers and which need no new dependency. A small template, StartupCases, joins the existing Startup fixture with WithParamInterface, so every helper stays available and SetUp and TearDown run around each case. Separate TEST_F functions that call a shared check function would isolate the cases as well, but then the table, which reads well today, would be scattered over many tiny bodies.

The test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the load-mode cases are called things like "0/0 in the editor". CaseName therefore replaces every other character with an underscore, and the six table rows can stay as they are. That case becomes EachCase/LoadModeStartup.SettlesModeAndScriptSource/0_0_in_the_editor. For the branches I add a separate name to each case, because the empty branch name cannot serve as a test name.

Each case struct also gets a PrintTo that writes its name. Without it GoogleTest falls back to dumping the bytes of the struct in its output, which includes raw pointer values and helps nobody.

With a fresh fixture per case, the manual cleaning goes away. For "absent", the present code calls fs::remove on a file that was never written. In the new test nothing is written when the text is none, and the package belongs to this test alone. The expected values do not move: "absent" still gives AssetBundle with scripts from bundles and zero host starts, and "0/0 in the editor" still gives Direct with loose scripts and one start.

The loops do check something by accident that isolation would lose, namely that a later start-up is not affected by an earlier one. BranchTest even relies on it, since "tw/develop" follows two mainland cases and expects VmxManager to be gone. I keep that as a test with a name of its own: it starts and destroys "develop" and "hotfix/1", then starts "tw/develop" and checks that neither the voice manager nor BrivexUpdateMgr is there. I considered asserting VmxManager::Exists() right after the object is destroyed, but the present test only establishes it after the next start, so I check at that same point.

The load mode gets a matching sequence. The first start-up reads "resLoadMode=0;isLuaBundle=0" and settles on Direct with loose scripts. The second reads "resLoadMode=1;isLuaBundle=1" and has to settle on AssetBundle with bundled scripts and no immediate host start. I keep the registry reset between the two, as the loop has it, so the test concerns the choice and not leftover registry entries.

For missing bundles, a case says which of the two bundles the package holds. With only lunex present, the expected lines are isSuccess=True for lunex and isSuccess=False for bootstrap, and LinesEndingWith("False") gives 1, exactly as today. With only bootstrap present the two outcomes swap and the count is still 1. With neither, both lines say False and the count is 2. QuillanStarter reports both bundles through callbacks of the same shape and documents each resource as held from the moment it loaded successfully, so the checks on _lunexRes and _bootstrapRes follow the same two flags.

The waiting condition has to change with this. Today the test waits for the bootstrap report and relies on five extra frames for the other bundle, which is a guess about two loads that may finish in either order. I wait until both have reported, and keep Frames(5) only to give a wrongly triggered host start time to show itself. The closing checks, that StartLua was not logged and that no LuaClient exists, then apply to all three cases.

The direct checks of IsMainlandBranch move into their own test with their name lists untouched. I leave them as plain loops: they only call a static function, carry nothing from one name to the next, and already print the name that fails. Splitting eleven one-line checks into eleven fixtures would add set-up cost and no information.

What someone running the suite notices is the names. A filter on Startup.LoadModeRule, Startup.BranchTest or the old failing-bundle test no longer matches and has to use the new ones. Parameterised tests are also registered after the ordinary ones, so in a shared process they run later than before. The fixture's own set-up should make that harmless, since it already has to cope with earlier tests. The file also uses std::optional without including its header, so I include <optional> along with the headers for std::ostream and std::isalnum.

@@ -1,10 +1,13 @@
 // The start-up in-process on the stand-in engine: the entry components on one start object, the
 // load-mode rule, the branch test, the script bundle paths, real script bundles through the
-// resource registry, a failing bundle and pauses reaching the scripts.
+// resource registry, missing bundles and pauses reaching the scripts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,6 +198,22 @@
     KIVStarter* kiv = nullptr;
 };
 
+// The fixture for a rule with several cases: each case is a test of its own with its own set-up, so
+// none starts from what another one left behind. A case has a `name` that is unique in its table.
+template <class Case>
+class StartupCases : public Startup, public testing::WithParamInterface<Case> {};
+
+// The last part of a case's test name. GoogleTest takes only letters, digits and '_' there, so
+// every other character becomes '_': "0/0 in the editor" gives "0_0_in_the_editor".
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 // Pins the order in which the start-up adds its components. A manager added, removed or moved
 // there needs the same change in the list below.
 TEST_F(Startup, WakeLogsFirstAndAddsTheManagersOnce) {
@@ -240,83 +259,123 @@
 // comes from bundles. The mode and the script source are separate settings: "resLoadMode=2" alone
 // gives remote bundles for resources but loose scripts, since a text without isLuaBundle means
 // false, while no text at all means true.
-TEST_F(Startup, LoadModeRule) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> text;  // none: no load-mode resource
-        bool editor;
-        ResourceLoadMode mode;
-        bool fromBundles;
-    };
-    const std::vector<Case> cases = {
+struct LoadModeCase {
+    const char* name;
+    std::optional<std::string> text;  // none: no load-mode resource
+    bool editor;
+    ResourceLoadMode mode;
+    bool fromBundles;
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const LoadModeCase& c, std::ostream* os) { *os << c.name; }
+};
+class LoadModeStartup : public StartupCases<LoadModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCase, LoadModeStartup,
+    testing::ValuesIn(std::vector<LoadModeCase>{
         {"absent", std::nullopt, false, ResourceLoadMode::AssetBundle, true},
         {"absent in the editor", std::nullopt, true, ResourceLoadMode::AssetBundle, true},
         {"0/0 outside the editor", "resLoadMode=0;isLuaBundle=0", false, ResourceLoadMode::AssetBundle, true},
         {"0/0 in the editor", "resLoadMode=0;isLuaBundle=0", true, ResourceLoadMode::Direct, false},
         {"2 alone in the editor", "resLoadMode=2", true, ResourceLoadMode::RemoteAssetBundle, false},
         {"1/1 in the editor", "resLoadMode=1;isLuaBundle=1", true, ResourceLoadMode::AssetBundle, true},
-    };
+    }),
+    CaseName<LoadModeCase>);
+
+TEST_P(LoadModeStartup, SettlesModeAndScriptSource) {
     // Indexed by the enum's value, so the order must follow ResourceLoadMode: 0 Direct, 1
     // AssetBundle, 2 RemoteAssetBundle.
     const char* modeNames[] = {"Direct", "AssetBundle", "RemoteAssetBundle"};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.text) {
-            LoadMode(*c.text);
-        } else {
-            // Removing a file that does not exist is no error, so this also works for the first
-            // case, where no text has been written yet.
-            fs::remove(Package() / "Resources" / "IgnorePreferences" / "ResourceLoadMode.txt");
-        }
-        // Without this the script bundles requested by an earlier case would still be registered,
-        // and the cases with loose scripts would find them below.
-        Framework::ResourceCache::Instance().ResetForTesting();
-        // The lines are counted per case. Several cases log "resLoadMode=AssetBundle", and
-        // together they would exceed the expected 1.
-        log->Clear();
-        engine::Application::SetIsEditor(c.editor);
-        auto* starter = StartObject<CountingStarter>();
-        EXPECT_EQ(starter->loadMode(), c.mode);
-        EXPECT_EQ(starter->scriptsFromBundles(), c.fromBundles);
-        EXPECT_EQ(Lines(std::string("ResourceCache.Instance.resLoadMode=") + modeNames[int(c.mode)]), 1);
-        EXPECT_EQ(Lines(std::string("ResourceCache.Instance.isLuaBundle=") + (c.fromBundles ? "True" : "False")), 1);
-        // Loose scripts start the host at once; bundles are requested instead.
-        EXPECT_EQ(starter->starts, c.fromBundles ? 0 : 1);
-        auto& cache = Framework::ResourceCache::Instance();
-        // This lookup requests nothing itself, so an entry can only come from the start-up. No
-        // bundle file was copied into the package, hence a hit shows that the bundle was asked
-        // for, not that it loaded.
-        EXPECT_EQ(cache.GetResourceNoLoadIfNotExists("luascripts/64/lunex") != nullptr, c.fromBundles);
-        EXPECT_EQ(cache.GetResourceNoLoadIfNotExists("luascripts/64/bootstrap") != nullptr, c.fromBundles);
-        engine::Object::DestroyImmediate(go);
-    }
+    const LoadModeCase& c = GetParam();
+    // The package is this test's own, so without a text there is no load-mode resource in it.
+    if (c.text) LoadMode(*c.text);
+    engine::Application::SetIsEditor(c.editor);
+    auto* starter = StartObject<CountingStarter>();
+    EXPECT_EQ(starter->loadMode(), c.mode);
+    EXPECT_EQ(starter->scriptsFromBundles(), c.fromBundles);
+    EXPECT_EQ(Lines(std::string("ResourceCache.Instance.resLoadMode=") + modeNames[int(c.mode)]), 1);
+    EXPECT_EQ(Lines(std::string("ResourceCache.Instance.isLuaBundle=") + (c.fromBundles ? "True" : "False")), 1);
+    // Loose scripts start the host at once; bundles are requested instead.
+    EXPECT_EQ(starter->starts, c.fromBundles ? 0 : 1);
+    auto& cache = Framework::ResourceCache::Instance();
+    // This lookup requests nothing itself, so an entry can only come from the start-up. No bundle
+    // file was copied into the package, hence a hit shows that the bundle was asked for, not that
+    // it loaded.
+    EXPECT_EQ(cache.GetResourceNoLoadIfNotExists("luascripts/64/lunex") != nullptr, c.fromBundles);
+    EXPECT_EQ(cache.GetResourceNoLoadIfNotExists("luascripts/64/bootstrap") != nullptr, c.fromBundles);
+}
+
+// The choice belongs to one start-up, not to the process: a later one reads the text again.
+TEST_F(Startup, ALaterStartUpSettlesItsOwnLoadMode) {
+    engine::Application::SetIsEditor(true);
+    LoadMode("resLoadMode=0;isLuaBundle=0");
+    auto* first = StartObject<CountingStarter>();
+    EXPECT_EQ(first->loadMode(), ResourceLoadMode::Direct);
+    EXPECT_FALSE(first->scriptsFromBundles());
+    engine::Object::DestroyImmediate(go);
+    // Only the choice is tested here, not what the registry keeps from the first start-up.
+    Framework::ResourceCache::Instance().ResetForTesting();
+    LoadMode("resLoadMode=1;isLuaBundle=1");
+    auto* second = StartObject<CountingStarter>();
+    EXPECT_EQ(second->loadMode(), ResourceLoadMode::AssetBundle);
+    EXPECT_TRUE(second->scriptsFromBundles());
+    EXPECT_EQ(second->starts, 0);
 }
 
 // Each case writes its branch, starts a new object and compares the path taken with the components
 // present. The names are compared whole and with case: "develop" is mainland, while "Develop" and
 // "tw/develop" are not.
-TEST_F(Startup, BranchTest) {
-    struct Case {
-        const char* branch;
-        KIVStarter::BranchPath path;
-    };
-    for (const Case& c : {Case{"develop", KIVStarter::BranchPath::Mainland}, Case{"hotfix/1", KIVStarter::BranchPath::Mainland},
-                          Case{"tw/develop", KIVStarter::BranchPath::Other}, Case{"", KIVStarter::BranchPath::Other},
-                          Case{"Develop", KIVStarter::BranchPath::Other}}) {
-        SCOPED_TRACE(c.branch);
-        Branch(c.branch);
-        log->Clear();
+struct BranchCase {
+    const char* name;  // apart from the branch, which may be empty
+    const char* branch;
+    KIVStarter::BranchPath path;
+    friend void PrintTo(const BranchCase& c, std::ostream* os) { *os << c.name; }
+};
+class BranchStartup : public StartupCases<BranchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCase, BranchStartup,
+    testing::Values(BranchCase{"develop", "develop", KIVStarter::BranchPath::Mainland},
+                    BranchCase{"hotfix", "hotfix/1", KIVStarter::BranchPath::Mainland},
+                    BranchCase{"tw develop", "tw/develop", KIVStarter::BranchPath::Other},
+                    BranchCase{"empty name", "", KIVStarter::BranchPath::Other},
+                    BranchCase{"capital letter", "Develop", KIVStarter::BranchPath::Other}),
+    CaseName<BranchCase>);
+
+TEST_P(BranchStartup, PathAndComponentsFollowTheBranch) {
+    const BranchCase& c = GetParam();
+    Branch(c.branch);
+    StartObject<CountingStarter>();
+    EXPECT_EQ(kiv->branchPath(), c.path);
+    // Mainland builds take the publisher's update path, whose local version is settled at wake.
+    const bool mainland = c.path == KIVStarter::BranchPath::Mainland;
+    EXPECT_EQ(go->GetComponents<BrivexUpdateMgr>().size(), mainland ? 1u : 0u);
+    EXPECT_EQ(Lines("PackageSourceVersion:"), mainland ? 1 : 0);
+    EXPECT_EQ(VmxManager::Exists(), mainland);
+    engine::Object::DestroyImmediate(go);
+}
+
+// Destroying the start object has to end the voice manager too: "tw/develop" comes after two
+// mainland start-ups here and expects that VmxManager no longer exists.
+TEST_F(Startup, MainlandComponentsDoNotOutliveTheirStartObject) {
+    for (const char* branch : {"develop", "hotfix/1"}) {
+        SCOPED_TRACE(branch);
+        Branch(branch);
         StartObject<CountingStarter>();
-        EXPECT_EQ(kiv->branchPath(), c.path);
-        // Mainland builds take the publisher's update path, whose local version is settled at wake.
-        const bool mainland = c.path == KIVStarter::BranchPath::Mainland;
-        EXPECT_EQ(go->GetComponents<BrivexUpdateMgr>().size(), mainland ? 1u : 0u);
-        EXPECT_EQ(Lines("PackageSourceVersion:"), mainland ? 1 : 0);
-        EXPECT_EQ(VmxManager::Exists(), c.path == KIVStarter::BranchPath::Mainland);
-        // Destroying the object has to end the voice manager too: "tw/develop" comes after two
-        // mainland cases and expects that VmxManager no longer exists.
+        EXPECT_TRUE(VmxManager::Exists());
         engine::Object::DestroyImmediate(go);
     }
+    Branch("tw/develop");
+    // Drops the version lines of the two mainland start-ups.
+    log->Clear();
+    StartObject<CountingStarter>();
+    EXPECT_EQ(kiv->branchPath(), KIVStarter::BranchPath::Other);
+    EXPECT_EQ(go->GetComponents<BrivexUpdateMgr>().size(), 0u);
+    EXPECT_EQ(Lines("PackageSourceVersion:"), 0);
+    EXPECT_FALSE(VmxManager::Exists());
+}
+
+TEST_F(Startup, MainlandBranchNamesMatchExactly) {
     // The rule by itself, without a start-up. Near misses matter here: "release/1" is listed but
     // "release/2" is not, and a trailing blank makes "develop " a different name.
     for (const char* name : {"develop", "release/month-1", "release/weekly-1", "release/weekly-2", "release/1", "hotfix/1"}) {
@@ -398,21 +457,41 @@
     EXPECT_TRUE(loader->ReadFile("lunex.lua").has_value());
 }
 
-TEST_F(Startup, FailingBootstrapBundleLeavesTheHostUncreated) {
-    CopySampleBundle("lunex");  // no bootstrap bundle in this package
+// The host needs both bundles, so it must stay away whichever of them is missing.
+struct MissingBundleCase {
+    const char* name;
+    bool lunex;  // whether the package holds this bundle
+    bool bootstrap;
+    friend void PrintTo(const MissingBundleCase& c, std::ostream* os) { *os << c.name; }
+};
+class MissingBundleStartup : public StartupCases<MissingBundleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCase, MissingBundleStartup,
+    testing::Values(MissingBundleCase{"no bootstrap", true, false}, MissingBundleCase{"no lunex", false, true},
+                    MissingBundleCase{"neither", false, false}),
+    CaseName<MissingBundleCase>);
+
+TEST_P(MissingBundleStartup, LeavesTheHostUncreated) {
+    const MissingBundleCase& c = GetParam();
+    if (c.lunex) CopySampleBundle("lunex");
+    if (c.bootstrap) CopySampleBundle("bootstrap");
     // The real starter is used here, so that a mistaken start would show itself as a log line and
     // a LuaClient.
     auto* starter = StartObject<QuillanStarter>();
-    ASSERT_TRUE(FramesUntil([&] { return Lines("OnBootstrapBundleLoaded") > 0; }));
-    // The two loads may finish in either order. The extra frames let the other bundle report, and
-    // give a wrongly triggered start time to appear before the checks that nothing happened.
+    // The two loads may finish in either order, so both reports are awaited.
+    ASSERT_TRUE(FramesUntil(
+        [&] { return Lines("OnLunexBundleLoaded") > 0 && Lines("OnBootstrapBundleLoaded") > 0; }));
+    // The extra frames give a wrongly triggered start time to appear before the checks that
+    // nothing happened.
     Frames(5);
-    EXPECT_EQ(Lines("OnLunexBundleLoaded:resPath=luascripts/64/lunex,isSuccess=True"), 1);
-    EXPECT_EQ(Lines("OnBootstrapBundleLoaded:resPath=luascripts/64/bootstrap,isSuccess=False"), 1);
-    EXPECT_EQ(LinesEndingWith("False"), 1);
-    // The bundle that did load stays held; the failure of the other one does not release it.
-    EXPECT_TRUE(starter->_lunexRes);
-    EXPECT_FALSE(starter->_bootstrapRes);
+    auto outcome = [](bool loaded) { return std::string(loaded ? "True" : "False"); };
+    EXPECT_EQ(Lines("OnLunexBundleLoaded:resPath=luascripts/64/lunex,isSuccess=" + outcome(c.lunex)), 1);
+    EXPECT_EQ(Lines("OnBootstrapBundleLoaded:resPath=luascripts/64/bootstrap,isSuccess=" + outcome(c.bootstrap)), 1);
+    EXPECT_EQ(LinesEndingWith("False"), (c.lunex ? 0 : 1) + (c.bootstrap ? 0 : 1));
+    // A bundle that did load stays held; the failure of the other one does not release it.
+    EXPECT_EQ(starter->_lunexRes != nullptr, c.lunex);
+    EXPECT_EQ(starter->_bootstrapRes != nullptr, c.bootstrap);
     EXPECT_EQ(Lines("QuillanStarter StartLua"), 0);
     EXPECT_EQ(Framework::LuaClient::Instance(), nullptr);
     EXPECT_EQ(go->GetComponent<Framework::LuaClient>(), nullptr);
